A point count message ("X") that arrives without its number is read as a count of zero. The receiver then acts as if the device had lost its touches: it forgets positions and lets go of the sliders, although nothing says a finger was lifted. Such a message should leave the touch state and the last count as they are.

A real count of zero also leaves the stationary positions behind, while it forgets the begin, move and end positions of the same points. It should forget the stationary positions too, so that no stale one remains for those points.

The first problem comes from `read_ints`. It fills the output with zeros, then parses as many integers as it finds, and it returns nothing. A caller therefore cannot distinguish a zero that the device sent from a number that was never in the text. For most fields that is tolerable, but for the point count a zero is the most consequential value of all.

Take the message `X` with nothing after it. `strtol` consumes no characters, `end` equals `text`, and `read_ints` returns with `n` still 0. The `X` branch stores 0 in `nbre_remoxa_points_detectes`, forgets the begin, move and end positions of the points in its loop, calls `release_all_sliders` and stores 0 in `before_nbre_remoxa_points_detectes`. A finger that is still dragging a slider loses it, and the only cause is an incomplete message. The same happens with `Xabc`, because no digits can be read there either.

The second problem is in the same branch. When the count really is 0, the loop resets `SP_touch_point_begin`, `SP_touch_point_move` and `SP_touch_point_end`, but it does not touch `SP_touch_point_stationnary`. Suppose the device sends `S 40 60 2` and then `X 0`. Point 1 has `REMOTE_NO_POSITION` in three tables, yet it still reads 40 and 60 in the stationary one. Any code that reads that table afterwards gets a position for a touch that no longer exists.

For the first problem I want `read_ints` to return how many integers it read. That is the information the callers lack, and the function already has it in its loop counter at the moment it gives up. The zero fill then has no purpose, because a caller that checks the count does not look at values that never arrived. I still initialise the callers' variables, so that no path can leave an indeterminate value and the compiler has nothing to warn about.

I considered testing for a digit after the `X` before calling `read_ints`. That would duplicate part of what `strtol` already decides, namely the leading blanks and the sign, and the two rules could drift apart. A sentinel such as -1 for missing numbers is no better, since a peer can send -1 as ordinary text. A returned count is unambiguous for any input.

Touch messages go through the same function, so they need to follow the new contract. Today `B 10 20` leaves the third number at 0, and the check `id < 1` drops the message. With the count available I can state the rule directly: fewer than three integers means no touch. The outcome for `B 10 20` is the same in both versions, but it no longer depends on 0 happening to be an invalid id. The range check on `id` stays, because a complete message can still carry 0 or 13.

For the second problem, one more assignment in the loop would be enough. However, the x and y pair for a point is already written out separately for each table, and that repetition makes it easy to omit a table. I prefer a small `set_position` helper that takes a reference to a two-axis table and writes both axes. The array type in its parameter keeps the dimensions checked at compile time, so a table of another shape cannot be passed by mistake.

On top of it, `forget_point` clears all four tables for a point, while `forget_begin_and_move` keeps its narrower meaning. The two must stay distinct. The end of a touch stores an end position and then calls `release_sliders_of`, and that function probably relies on the narrower one, so it must not erase the end position that has just been written. Only the zero count should use the wider version.

I also move the count handling out of `ReceiveStylopad` into its own function, `receive_point_count`. It gains an early exit, and the rule about a missing number belongs next to the code it protects. The loop keeps its limits, `p <= SP_max_points` and `p < REMOTE_TOUCH_POINTS`. `SP_max_points` is a variable of the program, which the tables header notes as 5, so points 0 to 5 are reset with that value, as they are now. Changing which points a zero count covers would be a separate decision.

Some behaviour has to remain exactly as it is. A count with a number still updates `nbre_remoxa_points_detectes` first and `before_nbre_remoxa_points_detectes` last, with the reset between them only when the count is 0. `X 3` therefore gives 3 in both variables and leaves the positions alone. Values outside the int range are still held at the int limits, and a negative count is still stored as sent. `ReceiveStylopad` keeps its signature, so the call in the input tick does not change.

In the touch switch, a begin still writes both the begin and the move tables, a move and a stationary message write one table each, and an end writes its position before the sliders are released. With `set_position` each of these becomes one statement per table. The order within the end case matters, and I keep it. I also extend the comment at the top, since it should say what an incomplete count or touch does.

A test should first set a count of 2, some positions and a touched slider, then pass a bare `X`, and check that the count, the positions and the slider are unchanged. A second test should send `S 40 60 2` and then `X 0`, and expect `REMOTE_NO_POSITION` on both axes of the stationary table for point 1, together with the other three tables. It is also worth checking that `B 10 20` still changes no position, and that `E 40 60 2` still leaves 40 and 60 in the end table.

@@ -1,6 +1,7 @@
 // Parser of the datagrams the device sends: its address, accelerometer and touch messages.
 // The text comes from the network: it is read as data, its numbers are checked before they
-// index a table, and a message of another kind changes nothing.
+// index a table, a message of another kind changes nothing, and a point count or a touch whose
+// numbers are not all there changes no touch state.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -9,22 +10,38 @@
 #include "remote/remote.h"
 
 namespace {
-// Up to n whitespace-separated integers; missing ones stay 0, out-of-range ones are held at the
-// int limits (a peer can send any digits).
-void read_ints(const char* text, int* out, int n) {
-    for (int i = 0; i < n; i++) out[i] = 0;
+// Reads up to n whitespace-separated integers and returns how many were there: a missing number
+// is not a zero, so the caller checks the count. Out-of-range ones are held at the int limits
+// (a peer can send any digits).
+int read_ints(const char* text, int* out, int n) {
     for (int i = 0; i < n; i++) {
         char* end = nullptr;
         const long v = std::strtol(text, &end, 10);
-        if (end == text) return;
+        if (end == text) return i;
         out[i] = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
         text = end;
     }
+    return n;
+}
+
+// The x row and the y row of one kind of touch position.
+using PositionTable = int[2][REMOTE_TOUCH_POINTS];
+
+void set_position(PositionTable& table, int point, int x, int y) {
+    table[0][point] = x;
+    table[1][point] = y;
 }
 
 void forget_begin_and_move(int point) {
-    for (int axis = 0; axis < 2; axis++)
-        SP_touch_point_begin[axis][point] = SP_touch_point_move[axis][point] = REMOTE_NO_POSITION;
+    set_position(SP_touch_point_begin, point, REMOTE_NO_POSITION, REMOTE_NO_POSITION);
+    set_position(SP_touch_point_move, point, REMOTE_NO_POSITION, REMOTE_NO_POSITION);
+}
+
+// The touch is gone: none of its positions is known any more.
+void forget_point(int point) {
+    forget_begin_and_move(point);
+    set_position(SP_touch_point_stationnary, point, REMOTE_NO_POSITION, REMOTE_NO_POSITION);
+    set_position(SP_touch_point_end, point, REMOTE_NO_POSITION, REMOTE_NO_POSITION);
 }
 
 // The device lost every touch: the page's sliders are let go (their labels turn white at the
@@ -54,6 +71,20 @@
         }
     }
 }
+
+// How many points the device detects. At 0 the points up to SP_max_points are forgotten and the
+// sliders let go; a message without its number says nothing about the touches, so the last count
+// and the positions stay.
+void receive_point_count(const char* text) {
+    int count = 0;
+    if (read_ints(text, &count, 1) < 1) return;
+    nbre_remoxa_points_detectes = count;
+    if (count == 0) {
+        for (int p = 0; p <= SP_max_points && p < REMOTE_TOUCH_POINTS; p++) forget_point(p);
+        release_all_sliders();
+    }
+    before_nbre_remoxa_points_detectes = count;
+}
 } // namespace
 
 void ReceiveStylopad() {
@@ -76,40 +107,27 @@
         return;
     }
     if (kind == 'X') {
-        int n = 0;
-        read_ints(text + 1, &n, 1);
-        nbre_remoxa_points_detectes = n;
-        if (n == 0) {
-            for (int p = 0; p <= SP_max_points && p < REMOTE_TOUCH_POINTS; p++) {
-                forget_begin_and_move(p);
-                SP_touch_point_end[0][p] = SP_touch_point_end[1][p] = REMOTE_NO_POSITION;
-            }
-            release_all_sliders();
-        }
-        before_nbre_remoxa_points_detectes = n;
+        receive_point_count(text + 1);
         return;
     }
-    int numbers[3];
-    read_ints(text + 1, numbers, 3);
+    int numbers[3] = {};
+    if (read_ints(text + 1, numbers, 3) < 3) return;
     const int x = numbers[0], y = numbers[1], id = numbers[2];
     if (id < 1 || id > REMOTE_TOUCH_POINTS) return;
     const int point = id - 1;
     switch (kind) {
     case 'B':
-        SP_touch_point_begin[0][point] = SP_touch_point_move[0][point] = x;
-        SP_touch_point_begin[1][point] = SP_touch_point_move[1][point] = y;
+        set_position(SP_touch_point_begin, point, x, y);
+        set_position(SP_touch_point_move, point, x, y);
         break;
     case 'M':
-        SP_touch_point_move[0][point] = x;
-        SP_touch_point_move[1][point] = y;
+        set_position(SP_touch_point_move, point, x, y);
         break;
     case 'S':
-        SP_touch_point_stationnary[0][point] = x;
-        SP_touch_point_stationnary[1][point] = y;
+        set_position(SP_touch_point_stationnary, point, x, y);
         break;
     case 'E':
-        SP_touch_point_end[0][point] = x;
-        SP_touch_point_end[1][point] = y;
+        set_position(SP_touch_point_end, point, x, y);
         release_sliders_of(point);
         break;
     default: break;
